Rebinding a compass direction, or the compass modifier, confirms the new keys with the same status text even when something else already uses exactly those keys. A user can put W on two directions, or on a direction and a macro, and only finds out in play. The confirmation should also say what else holds the same keys, in whatever order they were pressed: another compass group, a keyboard key binding, the acting view lock, or an enabled menu or keyboard macro. The keys should still be bound, and without an overlap the text should stay as it is.

The end of `rebind_compass_keys` writes the captured keys and label into the chosen group and hands the working copy to `commit` with `kCaptured + capture->label` as the status. Nothing there looks at who else holds these keys. The user therefore reads the same confirmation for a free key and for a key that already drives something else.

That matters most within the compass itself. If Up and Left hold the same key, one press asks for two directions at once, and the picture drifts diagonally for no visible reason. The same confusion arises when the key also belongs to a key binding, the view lock, a menu or a macro, because both elements probably react to the one press. The moment of binding is the best time to say so, since the user still has the key in mind.

Take a compass whose Up group holds key code 87 with the label W, and rebind Left to W. Under the present lines the status is "轮盘按键已绑定：W", and that is all. With the new lines it becomes "轮盘按键已绑定：W，按键重复：轮盘上", so the clash and its location stand in one line. If a keyboard binding on 87 exists as well, the list ends in "轮盘上、普通按键".

I want this to be a notice and not a refusal. Sharing a key can be deliberate, for instance a macro that is meant to run together with a direction. A refusal would also get in the way of exchanging two directions, because the first of the two rebinds necessarily creates a temporary duplicate. Taking the key away from its previous holder would be worse, since it would silently change an element the user did not touch. So `g.keys` and `g.label` are set exactly as before, and only the text grows.

The comparison is between whole combinations, regardless of order. A capture keeps its keys in the order they joined, so Ctrl then W and W then Ctrl give different vectors for the same combination. Comparing the vectors with `==` would miss that case. `std::is_permutation` with both end iterators handles different lengths and different orders, and the lists are short enough that its quadratic cost is irrelevant. `<algorithm>` is already included.

I do not report partial overlaps. W alone and Shift with W share a key, but whether that is a conflict depends on how each controller matches its keys, and that would have to be checked per element type. A warning that fires on ordinary modifier combinations would soon be ignored, while an identical combination is a clear case.

Key bindings need a little more than a list comparison. The profile describes a keyboard binding with an empty `keys` list as triggered by `primaryCode`, so `binding_uses_keys` compares the single captured key with that code in this case. A mouse binding uses `keys` only as modifiers held with the button, which makes its list no trigger of its own, so it is left out. The same reasoning excludes macros with a `mouseCode`.

For view locks only the first one is examined, because the profile says that the first one acts. Menus and macros carry an `enabled` flag, and a disabled one does not compete for the key, so it is not named. Macros live outside the profile, in the editor's `macros_`, and therefore the search takes them as a separate argument.

Within the compass, the group being rebound must not be reported as its own rival. The search runs on the working copy after the new keys are stored, so without the `i != group` test every rebind would name itself. Running it on the copy has an advantage too: the other elements in it are exactly those that get installed together with the new keys. Capturing the same key again for the same group finds no other holder and keeps the plain text.

Empty groups need some attention as well. A direction without keys has an empty list, and two empty lists would count as permutations of each other. The capture has been checked for keys before this point, so that pair should not come up here, but `same_keys` refuses an empty first list anyway. The helper then means what its name says without relying on its caller.

The compass groups are named one by one, since the user has to know which direction to fix. The other holders are named by kind only. Their internal names are tokens such as `key_1`, which probably mean nothing to the user, and their labels would mostly repeat the keys just pressed. `std::any_of` therefore suffices for bindings, menus and macros, and ten bindings on one key still give one word and a readable status line.

The added text is appended after the existing confirmation and does not replace it. A caller or a check that compares the status after a rebind without an overlap gets the same string as today, because `status` starts as `kCaptured + capture->label` and grows only when `holders` is not empty. The reset flag passed along is still `kResetCompass`, and no signature that other code uses changes. The new helpers sit in the anonymous namespace, so nothing outside has to know them. The file now names `std::u16string` and `std::vector` itself, which is why it includes `<string>` and `<vector>` directly.

A test should first pin the free key: the status equals the old text and the group holds the captured keys. It should then bind Left to the key of Up and expect both the new keys in Left and "轮盘上" in the status, with Up unchanged. A capture of two keys in the opposite order from the stored ones guards the order-independent comparison.

Further cases worth having are a keyboard binding with only `primaryCode` set, which is reported, and a mouse binding with the same keys as modifiers, which is not. A disabled menu or macro should stay silent, and an enabled one should be named. Rebinding a group to the keys it already has must give the plain confirmation, because that is the case a slip in the `i != group` test would break first. One case with two holders also fixes the separator and the order of the list, with compass groups ahead of the other kinds.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "ui/editor/element_rules.h"
 #include "ui/editor/mapping_editor.h"
@@ -13,13 +15,21 @@
 // the geometry back within limits and hands the copy to commit with kResetCompass. The drag
 // methods run once per pointer move and depend on the drag index, kind, anchor or origin stored
 // when the drag began. Key capture and the options dialog run for a while, so the key path checks
-// afterwards that the compass is still the one it started with.
+// afterwards that the compass is still the one it started with. It then binds the keys in any case
+// and names in the status text what else is triggered by the same ones.
 constexpr char16_t kNoCompass[] = u"没有轮盘";
 constexpr char16_t kDialogOpening[] = u"正在打开轮盘设置";
 constexpr char16_t kDialogFailed[] = u"无法打开轮盘设置";
 constexpr char16_t kCompassDeleted[] = u"轮盘已删除";
 constexpr char16_t kAwaitKeys[] = u"请按下该方向的按键";
 constexpr char16_t kCaptured[] = u"轮盘按键已绑定：";
+// Follows the text above when the keys have other holders, which are listed after it.
+constexpr char16_t kSharedKeys[] = u"，按键重复：";
+constexpr char16_t kHolderSeparator[] = u"、";
+constexpr char16_t kBindingHolder[] = u"普通按键";
+constexpr char16_t kLockHolder[] = u"视角锁定";
+constexpr char16_t kMenuHolder[] = u"菜单";
+constexpr char16_t kMacroHolder[] = u"宏";
 constexpr char16_t kOptionsApplied[] = u"轮盘设置已应用";
 constexpr char16_t kMoving[] = u"轮盘移动中";
 constexpr char16_t kSectorChanged[] = u"扇区宽度已调整";
@@ -51,6 +61,64 @@
         case 2: return 3 * pi / 4;   // down-left
         default: return pi / 4;      // down-right
     }
+}
+
+// The name of a compass group in the list of holders.
+const char16_t* group_name(int group) {
+    switch (group) {
+        case PcCompass::Up: return u"轮盘上";
+        case PcCompass::Left: return u"轮盘左";
+        case PcCompass::Down: return u"轮盘下";
+        case PcCompass::Right: return u"轮盘右";
+        default: return u"轮盘修饰键";
+    }
+}
+
+// The same combination in any order: a capture keeps the order in which its keys were pressed.
+// Two empty lists are no combination and do not count as the same.
+bool same_keys(const PcKeyList& a, const PcKeyList& b) {
+    return !a.empty() && std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A mouse binding holds its keys only as modifiers of the button, so they do not trigger it. A
+// keyboard binding without a key list is triggered by its primary code.
+bool binding_uses_keys(const PcKeyBinding& binding, const PcKeyList& keys) {
+    if (binding.triggerKind != PcTriggerKind::Keyboard) return false;
+    if (binding.keys.empty()) return keys.size() == 1 && keys.front() == binding.primaryCode;
+    return same_keys(binding.keys, keys);
+}
+
+void add_holder(std::u16string& list, const char16_t* name) {
+    if (!list.empty()) list += kHolderSeparator;
+    list += name;
+}
+
+// What is triggered by exactly these keys besides the given group of the first compass; empty when
+// nothing is. The compass groups are named one by one, everything else once per kind. The profile
+// must have a compass.
+std::u16string other_key_holders(const PcMappingProfile& profile, const std::vector<PcMacro>& macros, int32_t group,
+                                 const PcKeyList& keys) {
+    std::u16string list;
+    const PcCompass& compass = profile.compasses.front();
+    for (int i = 0; i < PcCompass::GroupCount; ++i) {
+        if (i != group && same_keys(compass.groups[static_cast<std::size_t>(i)].keys, keys)) {
+            add_holder(list, group_name(i));
+        }
+    }
+    const bool inBindings = std::any_of(profile.bindings.begin(), profile.bindings.end(),
+                                        [&](const PcKeyBinding& b) { return binding_uses_keys(b, keys); });
+    if (inBindings) add_holder(list, kBindingHolder);
+    // Only the first view lock acts.
+    if (!profile.locks.empty() && same_keys(profile.locks.front().keys, keys)) add_holder(list, kLockHolder);
+    const bool inMenus = std::any_of(profile.menus.begin(), profile.menus.end(),
+                                     [&](const PcMenu& m) { return m.enabled && same_keys(m.keys, keys); });
+    if (inMenus) add_holder(list, kMenuHolder);
+    // As with the bindings, a macro on a mouse button has its keys only as modifiers.
+    const bool inMacros = std::any_of(macros.begin(), macros.end(), [&](const PcMacro& m) {
+        return m.enabled && m.mouseCode == PcMouseCode::None && same_keys(m.keys, keys);
+    });
+    if (inMacros) add_holder(list, kMacroHolder);
+    return list;
 }
 
 }  // namespace
@@ -119,6 +187,9 @@
     commit(copy, kResetCompass, kCompassDeleted);
 }
 
+// Keys that something else uses already are bound all the same, because sharing them can be meant
+// and exchanging two directions passes through a duplicate. The status text names the other
+// holders.
 void PcMappingEditor::rebind_compass_keys(int32_t group) {
     if (group < 0 || group >= PcCompass::GroupCount) return;
     report(kAwaitKeys);
@@ -140,7 +211,11 @@
     PcCompassGroup& g = copy.compasses.front().groups[static_cast<std::size_t>(group)];
     g.keys = capture->keys;
     g.label = capture->label;
-    commit(copy, kResetCompass, kCaptured + capture->label);
+    std::u16string status = kCaptured + capture->label;
+    // Searched in the copy, which already has the new keys; the group itself is left out.
+    const std::u16string holders = other_key_holders(copy, macros_, group, g.keys);
+    if (!holders.empty()) status += kSharedKeys + holders;
+    commit(copy, kResetCompass, status);
 }
 
 // Starts from the compass as it was at the press, not from its last position. Clamping at a border
